Board keeps its pawn and rook file counts, material and piece-list slots current in separately written code when a position is rebuilt, when a move is made and when it is undone. Within one move, a pawn's file is adjusted in different places depending on whether it captures or promotes. Undoing an en passant capture also repeats what undoing any other capture does. Please bring this bookkeeping together, so that the three paths share the same rules and cannot drift apart. Counts, material, attacks, hash and the order of pieces in the lists must come out exactly as they do today.

The file counters are maintained in three functions, and each has its own way of doing it. RebuildDerived uses a switch that increments m_pawnsOnFile or m_rooksOnFile at n % 8. MakeMove and UndoMove go through FileIndex, and they spread the adjustments over the switch on the moved piece, the promotion code and the capture code. All of these places express one rule: a pawn or rook on a square counts once for its file and colour.

The pawn is the worst case in MakeMove. A promotion decrements the start file inside case Pawn, and a comment there explains that the capture step further down skips promotions so that the file is not reduced twice. The capture step then tests that dest holds a pawn and that the move is not a promotion before it shifts the file. The result is right, but only because two distant conditions exclude each other. Anyone who touches one of them has to know about the other.

UndoMove repeats the pattern the other way round. The promotion branch increments the start file, the ordinary branch has a switch for pawn, rook and king, and a promotion to a rook is corrected much later, next to the material. The restored captured piece is written out twice as well. The en passant branch adds a pawn to the counter, the material and the list, and the ordinary capture branch does the same for whatever type was captured.

The simplest common form is to treat a move as one piece leaving a square and one piece arriving. What leaves start is moved. What arrives on dest is moved too, except after a promotion, when it is the new piece. I call the arriving piece placed. With moved, placed and captured in hand, the counters need no knowledge of the kind of move, because the type and colour of each piece decide which counter is affected.

CountOnFile carries that rule. It takes the two counter arrays, a piece and a square, and its template argument gives the direction, in the same way as ChangeAttacks<+1> and ChangeAttacks<-1> in these functions. Any piece other than a pawn or a rook returns early. It is a file-local function that receives the arrays as arguments, because a new member function would have to be declared in the class header, and this work should stay within the implementation.

Take a white pawn going from 28 to 19 and capturing a black pawn there. The file indexes are 4 and 3. Today the capture step decrements m_pawnsOnFile[3][Black], then decrements m_pawnsOnFile[4][White] and increments m_pawnsOnFile[3][White]. In the new form, moved leaves file 4, placed arrives on file 3 and captured leaves file 3, so the same three counters change by the same amounts. If the capture is en passant, the captured pawn stands on 27, which is also file 3, and passing captureSquare covers both cases.

The combination that needed the guard is a promoting capture. Suppose a white pawn on 12 takes a black rook on 5 and becomes a rook. Today the Pawn case lowers m_pawnsOnFile[4][White] and raises m_rooksOnFile[5][White], the capture code lowers m_rooksOnFile[5][Black], and the pawn shift is skipped. With the new lines, moved is the pawn on file 4, placed is the white rook on file 5 and captured is the black rook on file 5. The totals match, and no condition has to prevent a second decrement.

A quiet pawn push now lowers and raises the same counter, where today it touches nothing in MakeMove. The counter already includes that pawn, so it cannot wrap on the way down, and the net change is zero. The cost is a little arithmetic for pawns and two type tests for the other pieces. I accept that in the search's inner loop, because several branches on the kind of move disappear in exchange. I leave material out of CountOnFile, since an ordinary move does not change it and only captures and promotions should pay for it.

The slot rule is the other duplicated part. Both functions find the piece's slot and the lowest hole, use the hole if it is lower, and otherwise overwrite the slot. This order has to survive exactly, because the order of a side's slots decides the order of the generated moves. MoveSlot empties the old slot first and then writes the square into the lower of the two. With the piece in slot 5 and a hole at 2, slot 2 gets the square and slot 5 becomes empty, as now. With the piece in slot 2 and a hole at 5, or at 16 when the list is full, the piece stays in slot 2.

Both slot numbers are passed to MoveSlot as arguments, so the hole is determined before the old slot is emptied. If the helper searched after clearing the slot, it would find the same slot in the end, but it would need access to private members. The two assertions stay at their call sites with the texts they have. Castling keeps its own slot handling, because undoing it empties both slots and then refills the lowest holes, which is a different rule. Only its rook counters go through CountOnFile.

In UndoMove the captured piece can be restored in one place. Emptying dest and then writing captured to captureSquare handles every case: for a quiet move both are the same square and captured is empty, for a normal capture the second write puts the piece back on dest, and for en passant the pawn goes to its own square. Material, list slot and file counter then follow once for any captured piece. This relies on the record holding the pawn for an en passant capture, which MakeMove already relies on when it removes that piece.

The attack updates limit how far I can merge. They read the contents as they stand at the call, and en passant needs start to be empty during its first two line updates. I therefore keep the separate enPassant branch with its sequence and fill start inside each branch. In the other branch, the quiet and capturing variants both begin by adding the attacks from start and both end by closing the lines through start, so only the middle step differs: opening the lines through dest, or adding the captured piece's attacks. The order of the calls remains what it is today.

I considered making UndoMove restore the counters by calling RebuildDerived, which would remove the duplication altogether. That would be wrong here, because it rescans the board on each undo and rebuilds the lists in square order, which would change the order of generated moves. Saving the counters in the undo record would need a change to MoveWithUndo. Sharing the small steps keeps the incremental design and leaves the interface alone.

A test should compare the incrementally maintained board with a rebuilt copy after each make and each undo, over positions that contain quiet pawn moves, pawn captures, en passant, castling and promotions with and without a capture. Promotion to a rook deserves its own case, since it touches both counter arrays, and so does a rook captured by a promoting pawn. Material and both file counters should be compared for each colour. The slot order needs a separate check against known values, because a rebuilt board lists the pieces in square order and would not show a change there.

@@ -22,6 +22,32 @@
 
 // 0-based file index of a square, for the file counters.
 inline int FileIndex(Square s) { return s.File() - 1; }
+
+// Counts piece p on square s into (Sign +1) or out of (Sign -1) the file counters. Only pawns and
+// rooks are counted by file, so any other piece changes nothing. A move is one call for the piece
+// that leaves its square and one for the piece that arrives; the two differ after a promotion.
+template <int Sign>
+inline void CountOnFile(std::uint8_t (*pawns)[2], std::uint8_t (*rooks)[2], Piece p, Square s)
+{
+    const PieceType type = p.Type();
+    if (type != Pawn && type != Rook)
+        return;
+    std::uint8_t& count = (type == Pawn ? pawns : rooks)[FileIndex(s)][p.Color()];
+    if constexpr (Sign > 0)
+        ++count;
+    else
+        --count;
+}
+
+// Gives the piece in the given slot the new square s. The piece drops into hole, the lowest empty
+// slot of its side, when that lies below its own: with the piece in slot 5 and a hole at 2, slot 2
+// gets s and slot 5 becomes empty. Slot numbers therefore change during play and cannot be kept
+// across moves.
+inline void MoveSlot(Square* slots, int slot, int hole, Square s)
+{
+    slots[slot] = Square::Invalid;
+    slots[hole < slot ? hole : slot] = s;
+}
 
 } // namespace
 
@@ -105,12 +131,9 @@
             continue;
         m_pieceList[c][next[c]++] = Square(n);
         m_material[c].AddPiece(p.Type());
-        switch (p.Type()) {
-        case King: m_kingSquare[c] = Square(n); break;
-        case Pawn: ++m_pawnsOnFile[n % 8][c]; break;
-        case Rook: ++m_rooksOnFile[n % 8][c]; break;
-        default: break;
-        }
+        CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, p, Square(n));
+        if (p.Type() == King)
+            m_kingSquare[c] = Square(n);
     }
     m_hashCode = ComputeHashCode(*this);
     // ComputeAttacks only adds to the counts, so they must start from zero. It also walks the
@@ -193,8 +216,8 @@
         m_contents[rookFrom.Index()] = Piece::EmptyPiece;
         m_contents[rookTo.Index()] = rook;
         m_contents[kingTo.Index()] = king;
-        --m_rooksOnFile[FileIndex(rookFrom)][side];
-        ++m_rooksOnFile[FileIndex(rookTo)][side];
+        CountOnFile<-1>(m_pawnsOnFile, m_rooksOnFile, rook, rookFrom);
+        CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, rook, rookTo);
         // Both pieces are in place by now, so the rook's line stops at the king where it should.
         m_attacks.ChangeAttacks<+1>(*this, rookTo, side);
         m_attacks.ChangeAttacks<+1>(*this, kingTo, side);
@@ -210,31 +233,29 @@
         const Square captureSquare = enPassant ? m_enPassant[opp] : dest;
         const Piece moved = move.MovedPiece();
         const Piece captured = move.CapturedPiece();
+        // What stands on dest afterwards: the new piece after a promotion, else the one that moved.
+        const Piece placed = promotion ? Piece(move.Promotion(), side) : moved;
 
         m_attacks.ChangeAttacks<-1>(*this, start, side);
 
-        // The moving piece drops into the lowest hole below its own slot.
-        {
-            Square* slots = m_pieceList[side];
-            // With the piece in slot 5 and a hole at 2, slot 2 gets dest and slot 5 becomes empty.
-            // Slot numbers therefore change during play and cannot be kept across moves.
-            const int i = FindSlot(side, start);
-            const int hole = LowestEmptySlot(side);
-            assert(i < 16 && "i < 16");
-            if (hole < i) {
-                slots[hole] = dest;
-                slots[i] = Square::Invalid;
-            } else {
-                slots[i] = dest;
-            }
-        }
+        const int i = FindSlot(side, start);
+        assert(i < 16 && "i < 16");
+        MoveSlot(m_pieceList[side], i, LowestEmptySlot(side), dest);
 
         // Must run while the captured piece is still in m_contents, since its type and lines are
         // read from there.
         if (!captured.IsEmpty())
             m_attacks.ChangeAttacks<-1>(*this, captureSquare, opp);
 
-        m_contents[dest.Index()] = promotion ? Piece(move.Promotion(), side) : moved;
+        // A move that stays on its file cancels out here; a pawn capture or a promotion does not.
+        CountOnFile<-1>(m_pawnsOnFile, m_rooksOnFile, moved, start);
+        CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, placed, dest);
+        if (promotion) {
+            m_material[side].RemovePiece(moved.Type());
+            m_material[side].AddPiece(placed.Type());
+        }
+
+        m_contents[dest.Index()] = placed;
         m_contents[start.Index()] = Piece::EmptyPiece;
         m_enPassant[side] = Square::Invalid;
 
@@ -245,8 +266,6 @@
                 m_castleStatus[side] = CannotCastle;
             break;
         case Rook:
-            --m_rooksOnFile[FileIndex(start)][side];
-            ++m_rooksOnFile[FileIndex(dest)][side];
             // Only a rook leaving its own corner affects the status.
             CastlingUpdate(side, start);
             break;
@@ -255,15 +274,6 @@
             // it at its end.
             if (Abs(start.Rank(White) - dest.Rank(White)) == 2)
                 m_enPassant[side] = dest;
-            // The pawn leaves its start file here. The capture step below skips promotions, so the
-            // file is not reduced twice.
-            if (promotion) {
-                m_material[side].RemovePiece(Pawn);
-                m_material[side].AddPiece(move.Promotion());
-                --m_pawnsOnFile[FileIndex(start)][side];
-                if (move.Promotion() == Rook)
-                    ++m_rooksOnFile[FileIndex(dest)][side];
-            }
             break;
         default:
             break;
@@ -275,19 +285,11 @@
             int j = FindSlot(opp, captureSquare);
             if (j < 16)
                 m_pieceList[opp][j] = Square::Invalid;
-            if (captured.Type() == Pawn) {
-                --m_pawnsOnFile[FileIndex(captureSquare)][opp];
-            } else if (captured.Type() == Rook) {
-                --m_rooksOnFile[FileIndex(dest)][opp];
-                // Capturing a rook on its home corner ends castling on that side even though the
-                // rook never moved.
+            CountOnFile<-1>(m_pawnsOnFile, m_rooksOnFile, captured, captureSquare);
+            // Capturing a rook on its home corner ends castling on that side even though the rook
+            // never moved.
+            if (captured.Type() == Rook)
                 CastlingUpdate(opp, dest);
-            }
-            // A pawn capture changes the pawn's file.
-            if (m_contents[dest.Index()].Type() == Pawn && !promotion) {
-                --m_pawnsOnFile[FileIndex(start)][side];
-                ++m_pawnsOnFile[FileIndex(dest)][side];
-            }
         }
 
         m_attacks.ChangeAttacks<+1>(*this, dest, side);
@@ -352,8 +354,8 @@
         m_contents[rookCorner.Index()] = Piece(Rook, side);
         m_contents[kingHome.Index()] = Piece(King, side);
         m_kingSquare[side] = kingHome;
-        ++m_rooksOnFile[FileIndex(rookCorner)][side];
-        --m_rooksOnFile[FileIndex(rookFrom)][side];
+        CountOnFile<-1>(m_pawnsOnFile, m_rooksOnFile, Piece(Rook, side), rookFrom);
+        CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, Piece(Rook, side), rookCorner);
 
         int ki = FindSlot(side, k);
         int ri = FindSlot(side, rookFrom);
@@ -384,58 +386,38 @@
         // piece and not the pawn.
         m_attacks.ChangeAttacks<-1>(*this, dest, side);
 
+        // The same steps as in MakeMove with the signs turned round.
+        const Piece placed = promotion ? Piece(undo.Promotion(), side) : moved;
+        CountOnFile<-1>(m_pawnsOnFile, m_rooksOnFile, placed, dest);
+        CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, moved, start);
         if (promotion) {
-            m_contents[start.Index()] = Piece(Pawn, side);
-            ++m_pawnsOnFile[FileIndex(start)][side];
-        } else {
-            // En passant refills start later, because the first two line updates there need it
-            // still empty.
-            if (!enPassant)
-                m_contents[start.Index()] = moved;
-            switch (moved.Type()) {
-            case Pawn:
-                ++m_pawnsOnFile[FileIndex(start)][side];
-                --m_pawnsOnFile[FileIndex(dest)][side];
-                break;
-            case Rook:
-                ++m_rooksOnFile[FileIndex(start)][side];
-                --m_rooksOnFile[FileIndex(dest)][side];
-                break;
-            case King:
-                m_kingSquare[side] = start;
-                break;
-            default:
-                break;
-            }
-        }
-
-        // The first slot that is empty or holds the destination takes the
-        // start square back; any later slot holding the destination empties.
-        // (A consistent board has exactly one slot holding the destination.)
-        {
-            Square* slots = m_pieceList[side];
-            // If the move put the piece into a lower slot it stays there, so undoing restores the
-            // set of squares in the list but not always their order.
-            const int j = FindSlot(side, dest);
-            const int hole = LowestEmptySlot(side);
-            assert(j < 16 && "j>0");
-            if (hole < j) {
-                slots[hole] = start;
-                slots[j] = Square::Invalid;
-            } else {
-                slots[j] = start;
-            }
+            m_material[side].RemovePiece(placed.Type());
+            m_material[side].AddPiece(moved.Type());
+        }
+        if (moved.Type() == King)
+            m_kingSquare[side] = start;
+
+        // If the move put the piece into a lower slot it stays there, so undoing restores the set
+        // of squares in the list but not always their order.
+        const int j = FindSlot(side, dest);
+        assert(j < 16 && "j>0");
+        MoveSlot(m_pieceList[side], j, LowestEmptySlot(side), start);
+
+        // When nothing was captured, captureSquare is dest and captured is the empty piece, so
+        // dest simply becomes empty. Start is filled in the branches below, because the first two
+        // line updates of en passant need it still empty.
+        m_contents[dest.Index()] = Piece::EmptyPiece;
+        m_contents[captureSquare.Index()] = captured;
+        if (!captured.IsEmpty()) {
+            m_material[opp].AddPiece(captured.Type());
+            m_pieceList[opp][LowestEmptySlot(opp)] = captureSquare;
+            CountOnFile<+1>(m_pawnsOnFile, m_rooksOnFile, captured, captureSquare);
         }
 
         // The line updates follow the contents one square at a time: dest opens, the captured
         // pawn's square closes, and only then is start filled and closed. Filling start earlier
         // would make the first two walks stop at a blocker the table does not yet know.
         if (enPassant) {
-            m_contents[dest.Index()] = Piece::EmptyPiece;
-            m_contents[captureSquare.Index()] = Piece(Pawn, opp);
-            ++m_pawnsOnFile[FileIndex(captureSquare)][opp];
-            m_material[opp].AddPiece(Pawn);
-            m_pieceList[opp][LowestEmptySlot(opp)] = captureSquare;
             m_attacks.ChangeAttacks<+1>(*this, captureSquare, opp);
             m_attacks.ChangeDiscoveredAttacks<+1>(*this, dest, captureSquare);
             m_attacks.ChangeDiscoveredAttacks<-1>(*this, captureSquare, dest);
@@ -443,33 +425,16 @@
             m_attacks.ChangeAttacks<+1>(*this, start, side);
             m_attacks.ChangeDiscoveredAttacks<-1>(*this, start, captureSquare);
         } else {
-            // Also empties dest when nothing was captured, as captured is then the empty piece.
-            m_contents[dest.Index()] = captured;
-            if (promotion) {
-                m_material[side].AddPiece(Pawn);
-                m_material[side].RemovePiece(undo.Promotion());
-                if (undo.Promotion() == Rook)
-                    --m_rooksOnFile[FileIndex(dest)][side];
-            }
-            if (captured.IsEmpty()) {
-                // The reverse of a quiet move: lines through dest open up to start, then lines
-                // through start close up to dest.
-                m_attacks.ChangeAttacks<+1>(*this, start, side);
+            m_contents[start.Index()] = moved;
+            m_attacks.ChangeAttacks<+1>(*this, start, side);
+            // After a quiet move the lines through dest open up to start. After a capture dest was
+            // occupied before and after, so only the captured piece's own attacks come back. The
+            // lines through start close up to dest in both cases.
+            if (captured.IsEmpty())
                 m_attacks.ChangeDiscoveredAttacks<+1>(*this, dest, start);
-                m_attacks.ChangeDiscoveredAttacks<-1>(*this, start, dest);
-            } else {
-                m_material[opp].AddPiece(captured.Type());
-                m_pieceList[opp][LowestEmptySlot(opp)] = dest;
-                if (captured.Type() == Rook)
-                    ++m_rooksOnFile[FileIndex(dest)][opp];
-                else if (captured.Type() == Pawn)
-                    ++m_pawnsOnFile[FileIndex(dest)][opp];
-                m_attacks.ChangeAttacks<+1>(*this, start, side);
-                // Needs the captured piece back in m_contents. Dest was occupied before and after,
-                // so only the lines through start have to be closed.
+            else
                 m_attacks.ChangeAttacks<+1>(*this, dest, opp);
-                m_attacks.ChangeDiscoveredAttacks<-1>(*this, start, dest);
-            }
+            m_attacks.ChangeDiscoveredAttacks<-1>(*this, start, dest);
         }
     }
 
